The LinkLossDuringLaserOn fixture handles the laser head and the simulated parts it runs on as six separate pointers. SetUp creates them in dependency order, and TearDown repeats that order backwards by hand. A part added or moved in one place and forgotten in the other can leave the head using something already destroyed. Make the head and its hardware one unit with a single place that fixes the order, and keep the START that drives the head with it. The scan configuration, the shutdown order and every check of the test must stay as they are.

The fixture holds six std::unique_ptr members for one thing: hardware_, scanner_, optics_, mirror_, laser_ and head_. SetUp fills them one after another, because scanner_ needs the Daq of hardware_, mirror_ needs scanner_, laser_ needs optics_, and the head is handed the scope, the mirror and the laser through HeadDevices. TearDown then resets the same six in the reverse order.

So the dependency order is written three times: in the member declarations, in SetUp and in TearDown. Nothing ties the three together. The adapters keep plain references to the scanner and the optics object, and HeadDevices carries raw pointers that the head does not own, so a wrong order compiles without complaint and shows up only as a use of a destroyed object at shutdown.

None of the six is ever replaced, shared or released on its own during the test. They come into being together once the links have started, and they go together once the links are gone. The separate pointers therefore buy no flexibility. They exist only because the fixture cannot build these objects before SetUp runs.

C++ already provides the rule I want: members are constructed in declaration order and destroyed in reverse. I put the six objects as plain members into one struct, HeadOnSimulatedHardware, declared as hardware, scanner, optics, mirror, laser, head. Its constructor initialises them in that order, fills HeadDevices and calls SetDevices. The fixture then needs one pointer, unit_, and one reset.

The destruction order can be compared step by step. Today TearDown destroys head_, laser_, mirror_, optics_, scanner_ and hardware_, in that sequence, after comms_ and before device_->Stop(). With the struct, unit_.reset() runs the destructors of head, laser, mirror, optics, scanner and hardware, which is the same sequence in the same position. The order is kept exactly, and it now follows from a single list of declarations.

Construction matches as well. hardware still receives 1, the settings and kBoardPort, scanner still receives the Daq with the log and the status block, and head still receives the data link, the parameters and the head number 1. SetDevices still comes before Init. All of it still happens after comms_->Start(params_) has succeeded, because the data link pointer comes from comms_ and has to exist by then.

I keep Init out of the constructor. It can fail, and the fixture reports that with ASSERT_TRUE and the output of Dump(). ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function, and throwing would lose the message format. SetUp therefore calls unit_->head.Init() with the same assertion and the same Dump() text, and the struct's comment says that the head still needs its Init.

I considered reordering the fixture's members and dropping the resets altogether. That reaches further than it first appears. comms_ is declared before the head, so plain member destruction would take the head down while the links still hold a pointer to it, and comms_ would have to move too. The simulated device and the environment variable for the COM port would still need explicit steps at the end. Leaving TearDown in charge of comms_, then unit_, then device_ keeps those few relations explicit and changes less.

Splitting SetUp into helper functions is the other obvious idea, but it would only shorten the function. The six pointers and the hand-written reverse order would remain. A fatal assertion inside a helper also leaves only the helper, so SetUp would need an extra check after each call.

Start() moves into the struct with the rest. It fills a GuiConfig and hands its bytes to the head, and it touches nothing else of the fixture. Once the head belongs to the struct, leaving Start() behind would make the fixture reach through unit_ for something that concerns the head alone. The test then calls unit_->Start(), which reads naturally next to the gate it waits on.

The configuration itself is carried over value for value. The START asks for gain 5, 527 samples, 500 lines of sight, 1 point, a scan width of 7.0, and a range from 1.5 to 10.0, with byte 1 set to 1. Under the present code head_->Start receives those bytes, and under the new code head.Start receives the same ones, so the head has no reason to accept or refuse the scan differently.

A setup that stops early deserves a look, since TearDown also runs after a fatal failure in SetUp. If comms_->Start(params_) fails today, all six pointers are still null and six resets do nothing. Afterwards unit_ is null and one reset does nothing. If Init fails, all six objects exist in both versions and are destroyed in the order described above. The later steps, device_->Stop() and the unsetenv call, run either way.

Two lifetimes cross the boundary of the struct. The control link gets &unit_->head, a pointer into the struct. That is safe because unit_ owns the struct on the heap, where it never moves, and comms_ is reset before unit_. In the other direction the head keeps the data link pointer after comms_ has gone, exactly as it does today, so I neither improve nor worsen that relation. The log, the status block, the parameters and the settings remain fixture members and outlive the reset.

No new test case is needed, because the existing one already exercises every moved line. It starts a scan, waits until the laser on is held, closes the links, and then looks at ScansStopped and IsScanning through unit_->head. Its expectations on the emission frames, the board's laser state and the scanning flag keep their conditions and values. What to check when running it is that it still passes and shuts down cleanly, preferably under an address sanitizer as well, since the lifetime order is what this change touches.

@@ -52,6 +52,50 @@
     return p;
 }
 
+// The laser head on its simulated hardware, built and taken down as one: each part uses only parts
+// declared before it, so the head goes first and the simulated hardware last. The head still
+// needs its Init.
+struct HeadOnSimulatedHardware {
+    HeadOnSimulatedHardware(RecordingSink& log, HeadStatus& status, LaserDataLink* dataLink,
+                            const HeadParameters& params, const SimHeadSettings& settings)
+        : hardware(1, settings, kBoardPort),
+          scanner(hardware.Daq(), &log, status),
+          optics(&log, status),
+          mirror(scanner),
+          laser(optics),
+          head(&log, status, dataLink, params, 1)
+    {
+        HeadDevices devices;
+        devices.scope = &hardware.Scope();
+        devices.mirror = &mirror;
+        devices.laser = &laser;
+        devices.poolBudget = settings.poolBudget;
+        head.SetDevices(devices);
+    }
+
+    // A START with the GUI configuration the test scans with.
+    bool Start()
+    {
+        GuiConfig config;
+        config.bytes[1] = 1;
+        config.bytes[GuiConfig::kGain] = 5;
+        config.Set(GuiConfig::kSamples, 527u);
+        config.Set(GuiConfig::kLinesOfSight, 500u);
+        config.Set(GuiConfig::kPoints, 1u);
+        config.Set(GuiConfig::kScanWidth, 7.0f);
+        config.Set(GuiConfig::kMinRange, 1.5f);
+        config.Set(GuiConfig::kMaxRange, 10.0f);
+        return head.Start(config.bytes);
+    }
+
+    SimulatedTwoHead hardware;
+    ScannerIO scanner;
+    OpticsElectronics optics;
+    ScannerMirror mirror;
+    OpticsLaser laser;
+    LaserHead head;
+};
+
 class LinkLossDuringLaserOn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,21 +113,10 @@
         comms_ = std::make_unique<Comms>(ring_, status_, ports_, LinkSettings{});
         ASSERT_TRUE(comms_->Start(params_));
 
-        hardware_ = std::make_unique<SimulatedTwoHead>(1, settings_, kBoardPort);
-        scanner_ = std::make_unique<ScannerIO>(hardware_->Daq(), &log_, status_);
-        optics_ = std::make_unique<OpticsElectronics>(&log_, status_);
-        mirror_ = std::make_unique<ScannerMirror>(*scanner_);
-        laser_ = std::make_unique<OpticsLaser>(*optics_);
-        HeadDevices devices;
-        devices.scope = &hardware_->Scope();
-        devices.mirror = mirror_.get();
-        devices.laser = laser_.get();
-        devices.poolBudget = settings_.poolBudget;
-        head_ = std::make_unique<LaserHead>(&log_, status_, comms_->GetDataLink(), params_, 1);
-        head_->SetDevices(devices);
-        ASSERT_TRUE(head_->Init()) << Dump();
+        unit_ = std::make_unique<HeadOnSimulatedHardware>(log_, status_, comms_->GetDataLink(), params_, settings_);
+        ASSERT_TRUE(unit_->head.Init()) << Dump();
         // Only the links know the head: the supervisor's once-a-second look cannot stop the scan.
-        comms_->GetControlLink()->SetLaserHead(head_.get());
+        comms_->GetControlLink()->SetLaserHead(&unit_->head);
         ASSERT_TRUE(peer_.Connect("127.0.0.1", {ports_.data, ports_.control, ports_.text}, 20s));
         peer_.PollStatus();  // a live GUI, as Ysolde is: only the close stops the scan
         ASSERT_TRUE(WaitUntil([&] { return comms_->IsConnected(); }, 20s));
@@ -93,29 +126,11 @@
         held_->beforeLaserOn.Open();
         peer_.Close();
         comms_.reset();
-        head_.reset();
-        laser_.reset();
-        mirror_.reset();
-        optics_.reset();
-        scanner_.reset();
-        hardware_.reset();
+        unit_.reset();
         device_->Stop();
         ::unsetenv(devices::SerialDeviceSimulator::ComPortVariable(kBoardPort).c_str());
     }
 
-    bool Start()
-    {
-        GuiConfig config;
-        config.bytes[1] = 1;
-        config.bytes[GuiConfig::kGain] = 5;
-        config.Set(GuiConfig::kSamples, 527u);
-        config.Set(GuiConfig::kLinesOfSight, 500u);
-        config.Set(GuiConfig::kPoints, 1u);
-        config.Set(GuiConfig::kScanWidth, 7.0f);
-        config.Set(GuiConfig::kMinRange, 1.5f);
-        config.Set(GuiConfig::kMaxRange, 10.0f);
-        return head_->Start(config.bytes);
-    }
     // Emission frames with the argument (1 on, 0 off) the board received so far.
     int EmissionFrames(uint8_t arg) const
     {
@@ -146,12 +161,7 @@
     std::shared_ptr<HeldOpticsBoard> held_ = std::make_shared<HeldOpticsBoard>(board_);
     std::unique_ptr<devices::SerialDeviceSimulator> device_;
     std::unique_ptr<Comms> comms_;
-    std::unique_ptr<SimulatedTwoHead> hardware_;
-    std::unique_ptr<ScannerIO> scanner_;
-    std::unique_ptr<OpticsElectronics> optics_;
-    std::unique_ptr<ScannerMirror> mirror_;
-    std::unique_ptr<OpticsLaser> laser_;
-    std::unique_ptr<LaserHead> head_;
+    std::unique_ptr<HeadOnSimulatedHardware> unit_;
     NXPeer peer_;
 };
 
@@ -159,7 +169,7 @@
 {
     const int offs = EmissionFrames(0);
     held_->beforeLaserOn.Close();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(unit_->Start());
     // The laser on has been asked for and is carried out up to its last look before the frame.
     ASSERT_TRUE(held_->beforeLaserOn.WaitHeld(60s)) << Dump();
     ASSERT_EQ(EmissionFrames(1), 0);
@@ -175,14 +185,14 @@
     // Either the laser-on frame comes, or the stop has run and its laser off reached the board.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return EmissionFrames(1) > 0 || (EmissionFrames(0) > offs && head_->ScansStopped() > 0);
+            return EmissionFrames(1) > 0 || (EmissionFrames(0) > offs && unit_->head.ScansStopped() > 0);
         },
         60s))
         << Dump();
     EXPECT_EQ(EmissionFrames(1), 0) << "laser-on frame written after the GUI closed its links\n" << Dump();
     EXPECT_GT(EmissionFrames(0), offs);
     EXPECT_FALSE(board_->LaserSwitchedOn());
-    EXPECT_FALSE(head_->IsScanning());
+    EXPECT_FALSE(unit_->head.IsScanning());
 }
 
 }  // namespace
